ReadConnectionList mixes two jobs: putting the saved connection names in list order and reading each connection's fields. The ordering rule is buried between the registry calls, where it is hard to follow, because it shrinks two lists while the "DATABASE" key is closed and the entries are not yet read. The field reads also repeat the same empty fallback four times, and the "0" default for Windows is spelled out although TLogonEntry already supplies it. Please make the function easier to read and remove this repetition. The returned entries, their order and their defaults must stay exactly as they are.

ReadConnectionList opens the "DATABASE" key, collects its sub-key names and the lines of "Sort", closes the key, and then reconciles the two lists in place. Only after that does it open each entry's own key and fill a TLogonEntry. The reconciling loop touches no registry at all, yet it sits between two stretches of registry code. A reader has to work out that keys begins as the full set of sub-keys and ends as the set that "Sort" does not mention.

The second stretch has a smaller problem. UserID, Server, DataBase and Password are each read with ReadStringDef and an explicit QString() as the default. The repeated argument carries no information and pushes the Password assignment onto two lines. Windows is the one field with a real default, and that default is written as a literal "0" even though TLogonEntry initialises the member to the same text.

I move the ordering into a local function, InListOrder, which takes the lines of "Sort" and the key names by value and returns the final order. Taking both by value suits the algorithm, because it consumes both lists. The caller can then hold keys and order as const, so the loop over order no longer needs std::as_const. The explanatory comment moves along with the loop it describes, and a short comment above the function states the result.

I keep the direction of the loop, from the last line to the first. A forward loop looks more natural, but it would change the result when "Sort" repeats a name. With keys DB000 and DB001 and the lines DB001, DB000, DB001, the backward loop matches the last DB001, then DB000, and drops the first DB001 because its key is already struck out. The result is DB000, DB001. A forward loop would keep the first DB001 and return DB001, DB000. Saved data probably never holds such a repetition, but a refactoring is no place to change that.

I also considered dropping the joined key names as the default for "Sort". With an empty default, every key would be left over and appended, which gives the same order for ordinary names. The two forms differ if a key name contains a line break, because the joined text would then be split inside that name. Names are probably always of the DB000 kind, but keeping the default means I do not have to rely on that. I only give the text its own variable, sorted, so that the key is closed before the ordering starts, as it is today.

For the fields I add ReadText, a thin wrapper that calls ReadStringDef with an empty default. The plain ReadString call would be shorter still, but it throws for a value of another type, whereas ReadStringDef falls back. Switching to it could turn one badly typed value into a failure of the whole list. Windows keeps calling ReadStringDef directly and passes entry.Windows as the default, so the value "0" comes from the record itself. This is safe because entry is freshly constructed in each pass of the loop, so no value can leak in from the previous entry.

As an example, take the keys DB000, DB001 and DB002 and a "Sort" with the lines DB002, DB005 and DB000. The present loop matches DB000, drops DB005 because it has no key, matches DB002, and then appends the leftover DB001. The order is DB002, DB000, DB001. InListOrder performs the same steps on its own copies and returns the same three names. Each surviving name also keeps the spelling used in "Sort", because the function still keeps the line rather than the matching key, and that spelling ends up in KeyName.

For the fields, take an entry whose key holds only Server with the value "alpha". Today UserID and DataBase are empty, Display is "alpha", the password passed to UnscramblePassword is an empty text, and Windows is "0". With ReadText and the record's default, each of these values is the same. The Display expression stays as it is, and so does the point at which the password is converted, while the entry's key is still open.

No caller has to change, since the signature and the results are the same; the logon dialog simply assigns the returned list to m_entries. Tests should pin down the order through ReadConnectionList: a stale name in "Sort", a key that "Sort" does not name, a missing "Sort" and a repeated name. One more case should cover an entry without a Windows value and expect "0", because that default now depends on the initialiser in TLogonEntry. Whether the existing logon tests already cover all of these still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString DatabaseKey = QStringLiteral("\\Software\\Korvane\\DVSR\\DATABASE");
+
+// A text value of the open key; empty when it is missing or of another type.
+QString ReadText(const TdvRegistry &reg, const QString &name)
+{
+    return reg.ReadStringDef(name, QString());
+}
 
 QStringList SplitLines(const QString &text)
 {
@@ -27,17 +33,9 @@
     return -1;
 }
 
-} // namespace
-
-QList<TLogonEntry> ReadConnectionList()
+// The lines of "Sort" (`order`) whose key still exists, then the keys it does not name.
+QStringList InListOrder(QStringList order, QStringList keys)
 {
-    TdvRegistry &reg = *AppRegistry;
-    if (!reg.OpenKey(DatabaseKey, false))
-        return {};
-    QStringList keys = reg.GetKeyNames();
-    QStringList order = SplitLines(reg.ReadStringDef(QStringLiteral("Sort"), keys.join("\r\n")));
-    reg.CloseKey();
-
     // From the last line to the first: drop names whose key is gone, and strike the others
     // from the keys; the keys left over are new entries and go last.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
@@ -47,21 +45,33 @@
         else
             keys.removeAt(k);
     }
-    order.append(keys);
+    return order + keys;
+}
 
+} // namespace
+
+QList<TLogonEntry> ReadConnectionList()
+{
+    TdvRegistry &reg = *AppRegistry;
+    if (!reg.OpenKey(DatabaseKey, false))
+        return {};
+    const QStringList keys = reg.GetKeyNames();
+    const QString sorted = reg.ReadStringDef(QStringLiteral("Sort"), keys.join("\r\n"));
+    reg.CloseKey();
+
+    const QStringList order = InListOrder(SplitLines(sorted), keys);
     QList<TLogonEntry> entries;
-    for (const QString &name : std::as_const(order)) {
+    for (const QString &name : order) {
         if (!reg.OpenKey(DatabaseKey + u'\\' + name, false))
             continue;
         TLogonEntry entry;
-        entry.UserID = reg.ReadStringDef(QStringLiteral("UserID"), QString());
-        entry.Server = reg.ReadStringDef(QStringLiteral("Server"), QString());
-        entry.DataBase = reg.ReadStringDef(QStringLiteral("DataBase"), QString());
+        entry.UserID = ReadText(reg, QStringLiteral("UserID"));
+        entry.Server = ReadText(reg, QStringLiteral("Server"));
+        entry.DataBase = ReadText(reg, QStringLiteral("DataBase"));
         entry.Display
             = entry.DataBase.isEmpty() ? entry.Server : entry.Server + u'.' + entry.DataBase;
-        entry.Password
-            = UnscramblePassword(reg.ReadStringDef(QStringLiteral("Password"), QString()));
-        entry.Windows = reg.ReadStringDef(QStringLiteral("Windows"), QStringLiteral("0"));
+        entry.Password = UnscramblePassword(ReadText(reg, QStringLiteral("Password")));
+        entry.Windows = reg.ReadStringDef(QStringLiteral("Windows"), entry.Windows);
         entry.KeyName = name;
         reg.CloseKey();
         entries.append(entry);
